The photo window never shows a picture larger than 600 x 500, so the detail of a bigger photo cannot be seen in the program, and neither can that of one the user has shrunk. Let the user open a photo that is shown reduced in a larger view by double-clicking it or pressing F11, at its own size or as large as the screen comfortably allows. Escape, F11 or another double-click closes the view. The pointer and, where tool tips are on, a tip with the photo's real size should announce it. Looking must not change the stored shrink steps.

The limit sits in `showPicture`. It builds a box from the requested size, cut to `kPhotoMaxWidth` and `kPhotoMaxHeight`, which are 600 and 500, and the picture keeps its proportions inside that box. The comment there gives the case of a 1200 x 800 picture that becomes 600 x 400. That is sensible for a fixed-size window with a column of buttons, but nothing in this window offers the pixels that were lost. `Image1` is a plain `QLabel`, so a click on the photo does nothing of its own.

The user's shrink steps make the photo smaller still. Those steps are stored in the record, so someone who wants a closer look has to undo a stored choice and then restore it. Even with the steps back at zero, the 600 x 500 box remains.

Raising the two limits is the obvious alternative, and I reject it. They are shared constants in the records layer, they very probably feed `photoLayout` as well, and a larger box would push the buttons outwards and change the size of the window for every photo that the present box cuts down. A separate view leaves the layout alone and can use the whole screen when the user asks for it.

Letting the enlarge button go beyond the natural limits is no better. The steps count divisions by 1.2, `photoSteps` never gives a value below 0, and negative steps would give stored data a new meaning. The view therefore has to be something that only looks. It takes a copy of `picture_`, which `QImage` shares cheaply, and it neither writes to `dataini` nor calls `ulozdata`.

I want to add no declaration to the `PhotoWindow` class, since this is a matter internal to the window. Two small classes in the unnamed namespace are enough: `PhotoLabel`, a `QLabel` that reports a left double-click through a `std::function`, and `FullPhotoView`, the dialog. Neither declares signals or slots, so neither needs `Q_OBJECT`. `Image1` stays a `QLabel *` with the same object name, so code that reads it through the public member or looks it up by name still finds a label.

The view should open only when it has something to add. `isReduced` compares the logical size of the pixmap in the label with the natural size of the picture. Take a 4000 x 3000 photo: the label holds it at 600 x 450, because the width of the box decides, and 600 is below 4000, so the view opens. A 300 x 200 photo with no shrink steps is shown at 300 x 200, so a double-click does nothing, as it does today. After one shrink step the same photo is shown at 250 x 167, and the view then offers it at 300 x 200.

Asking the label instead of keeping a flag also covers the empty frame. With no photo the picture and the pixmap are both empty, neither side of the comparison is smaller, and the function answers false. F11 in an empty window therefore does nothing, with no special case. The logical size matters here, because on a high-density screen the pixmap carries more device pixels than the size the user sees, and comparing raw pixels would give wrong answers.

For the size of the view I take nine tenths of the screen's available area, which leaves room for a title bar and borders that are not known before the window appears. With an available area of 1920 x 1040 the room is 1728 x 936, and the 4000 x 3000 photo opens at 1248 x 936. That is a little more than twice the width it has in the photo window. `fitWithin` never magnifies, so a 640 x 480 picture in the same room stays 640 x 480. If no screen is known at all, the view falls back to the 600 x 500 box.

Very flat pictures need care. Scaling one down with its proportions kept can round its height to zero, which would leave nothing to draw, so `fitWithin` keeps at least one pixel each way. The dialog also has a minimum size of 240 x 160, and the picture is centred in whatever area is left over. This keeps the window usable for a tiny photo that the user has shrunk even further.

The dialog can be resized and maximised, so it fits the picture to its current size each time it paints. Smooth scaling of a large photo is not free, therefore the scaled pixmap is kept and made again only when the needed number of device pixels changes. I scale through `QImage::scaled` with `Qt::SmoothTransformation` rather than letting the painter stretch the image, because the painter's bilinear filter looks rough when the reduction is strong. The background stays the ordinary dialog colour, so a dark drawing on a transparent ground does not vanish against black.

Closing should mirror opening. Escape comes with `QDialog`, and I add F11 and a left double-click. I do not close on a single click, since a hasty third click right after opening would dismiss the view at once. Both shortcuts have auto-repeat switched off, otherwise a held F11 would make the view open and close in a flicker. The view is modal, so the shortcut of the photo window cannot fire behind it and stack a second view on top.

The user also has to learn that the photo can be opened. A caption would need a new text in each language, which this does not justify. A hand cursor and a tool tip such as "4000 x 3000 (F11)" need no translation. `showPicture` sets both right after it has set the pixmap, so they are refreshed whenever the photo is drawn at another size, and cleared when it is shown at its own size. The tip respects `zobrazovatnapovedu`, the setting that tells whether tool tips are shown. The title of the view repeats the title of the photo window.

The label covers the whole box, while the picture sits in its top-left corner, so for the 600 x 450 example a strip 50 pixels high below the picture also reacts. I accept that, because the cursor belongs to the same label and shows the hand there too. What the user sees and what responds therefore agree.

A test should pin down that a photo larger than the box opens a `FullPhotoView` on a double-click and on F11, and that a small unshrunk photo and the empty frame open none. It should also check that `zmenseni` and the stored steps are the same after the view closes. Since `exec` blocks, the test has to close the dialog from a timer. The tool tip is worth one check with the setting on and one with it off.

@@ -5,7 +5,8 @@
  * name in Label3. openRecord shows the stored picture or an empty crossed frame, then applies the
  * stored steps through predelejpodlezmenseni, which resizes the picture, writes the steps back and
  * saves the data. nastavpozice then lays out the frame, the picture and the buttons and fixes the
- * window size from whether a photo is shown.
+ * window size from whether a photo is shown. A photo shown smaller than its own size opens in a
+ * larger view of its own by a double-click or F11; that view only shows it and stores nothing.
  */
 #include "tools/ui/photo_window.h"
 
@@ -23,16 +24,103 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace kx {
 
 namespace {
 // Every button gets this size, and nastavpozice stacks the upper three buttons 6 px apart with it.
 constexpr int kButtonWidth = 110, kButtonHeight = 25;
+// Opens the full view of a reduced photo and closes it again.
+constexpr Qt::Key kFullViewKey = Qt::Key_F11;
+// The full view starts with at most this share of the screen's free area, which leaves room for
+// its title bar and borders.
+constexpr qreal kFullViewShare = 0.9;
+// The full view is never smaller, so a tiny or very flat photo still gets a usable window.
+constexpr QSize kFullViewMinimum(240, 160);
+
+// The size at which a picture fits inside room with its proportions kept, never above its own
+// size. For example, in 1728 x 936 a 4000 x 3000 picture becomes 1248 x 936 and a 640 x 480 one
+// stays as it is.
+QSize fitWithin(QSize natural, QSize room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A very flat picture keeps at least one pixel each way.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when the label shows a picture of the given natural size smaller than that. False for an
+// empty label and an empty size.
+bool isReduced(const QLabel *label, QSize natural) {
+    const QSize shown = label->pixmap().deviceIndependentSize().toSize();
+    return shown.width() < natural.width() || shown.height() < natural.height();
+}
+
+// The photo's label; tells of a left double-click on it.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> opened;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && opened)
+            opened();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// The photo alone in a resizable window, at its own size or as large as the window allows. Esc,
+// F11 and a left double-click close it.
+class FullPhotoView : public QDialog {
+public:
+    FullPhotoView(const QImage &picture, QWidget *parent) : QDialog(parent), picture_(picture) {
+        setObjectName(QStringLiteral("FullPhotoView"));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                       Qt::WindowCloseButtonHint);
+        setMinimumSize(kFullViewMinimum);
+        const QScreen *s = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+        // Uses the photo window's box when no screen is known at all.
+        const QSize room = s ? s->availableGeometry().size() * kFullViewShare
+                             : QSize(kx::kPhotoMaxWidth, kx::kPhotoMaxHeight);
+        resize(fitWithin(picture_.size(), room));
+        auto *closeKey = new QShortcut(QKeySequence(kFullViewKey), this);
+        closeKey->setAutoRepeat(false);
+        connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QSize fitted = fitWithin(picture_.size(), size());
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels = (QSizeF(fitted) * dpr).toSize();
+        // Scaled again only when the window's size or screen asks for other pixels.
+        if (scaled_.size() != pixels)
+            scaled_ = QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_.setDevicePixelRatio(dpr);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect());
+        QPainter p(this);
+        p.drawPixmap(target.topLeft(), scaled_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            reject();
+        else
+            QDialog::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QImage picture_;
+    QPixmap scaled_;
+};
 }
 
 std::function<QString(QWidget *parent, const QString &start)> &PhotoWindow::choosePicture() {
@@ -57,7 +145,8 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Image1 = new QLabel(this);
+    auto *photo = new PhotoLabel(this);
+    Image1 = photo;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto hidden = [this](const char *name) {
@@ -90,6 +179,19 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &PhotoWindow::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &PhotoWindow::Button3Click);
+    const auto openFullView = [this] {
+        // Without a photo, or with one already shown at its own size, there is nothing more to see.
+        if (!isReduced(Image1, picture_.size()))
+            return;
+        FullPhotoView view(picture_, this);
+        view.setWindowTitle(windowTitle());
+        view.exec();
+    };
+    photo->opened = openFullView;
+    auto *fullViewKey = new QShortcut(QKeySequence(kFullViewKey), this);
+    // A held key would open and close the view in turn.
+    fullViewKey->setAutoRepeat(false);
+    connect(fullViewKey, &QShortcut::activated, this, openFullView);
     // With no photo shown yet, the layout uses the empty frame's size.
     nastavpozice(); // the empty frame's fixed size until a photo is shown
 }
@@ -130,7 +232,8 @@
 }
 
 void PhotoWindow::showPicture(QSize shown) {
-    // The picture keeps its proportions inside the box, which never exceeds 600 x 500.
+    // The picture keeps its proportions inside the box, which never exceeds 600 x 500; the full
+    // view shows what is lost here.
     const QSize box(qMin(shown.width(), kx::kPhotoMaxWidth), qMin(shown.height(), kx::kPhotoMaxHeight));
     // Scales to fit inside the box while keeping the proportions. For example, a 1200 x 800
     // picture in a 600 x 500 box becomes 600 x 400.
@@ -143,6 +246,18 @@
     // The label takes the whole box, not the fitted size; the top-left alignment puts the picture
     // in its corner.
     Image1->resize(box);
+    // The hand and the tip, for example "4000 x 3000 (F11)", tell that the full view has more to show.
+    const bool reduced = isReduced(Image1, picture_.size());
+    if (reduced)
+        Image1->setCursor(Qt::PointingHandCursor);
+    else
+        Image1->unsetCursor();
+    Image1->setToolTip(reduced && kx::textsState().zobrazovatnapovedu
+                           ? QStringLiteral("%1 x %2 (%3)")
+                                 .arg(picture_.width())
+                                 .arg(picture_.height())
+                                 .arg(QKeySequence(kFullViewKey).toString(QKeySequence::NativeText))
+                           : QString());
 }
 
 void PhotoWindow::predelejpodlezmenseni(int steps) {
